The byte buffer that grows as bytes are added is checked today only through whole reads. No test adds a block of bytes directly, asks for room in advance, or shows that the capacity grows by doubling. The pipe check reads into an empty buffer only, and the failed read says nothing about bytes already held. Please cover these promises: contents survive growth, reserving adds nothing, an impossible reservation ends the run with the realloc report, and earlier bytes survive both a pipe read and a failed read. A mistake here would corrupt text without any message.

The base header promises several things about ByteBuffer. It is empty when zero-initialized, reserve_bytes makes room for more bytes after those in use and grows by doubling, and append_bytes and append_byte add after those in use. The tests here reach that code mostly through read_to_end, so a fault in the growth would show up as a strange read failure, or not at all. I want checks that name the buffer functions themselves, so that a failure points at the right place.

The pipe check shows the gap most clearly. After the read it compares the whole buffer with text alone, so the buffer must have been empty when the read began. For a text of one byte, the expected content is simply "a". A read_to_end that wrote a pipe's bytes at the start of the buffer, instead of after those in use, would still pass that comparison, because with an empty buffer the two positions are the same.

I keep that check as it stands, because starting from an empty buffer is a case worth having. Beside it I add a test whose buffer already holds 4095 bytes and whose pipe delivers 512 more. The expected content is held + text, which is 4607 bytes. A read that overwrote the front would lose the held bytes and fail the comparison. The total also passes 4096 bytes, a likely place for a buffer to grow, although the test does not depend on the real first capacity.

The loop writes to its pipe from a separate thread, which the new test does not need. POSIX guarantees that a pipe takes at least 512 bytes in one atomic write, so an empty pipe has room for this text. The test can write everything, close the write end and then read. I considered moving the threaded part into a helper and calling it twice, but that would rearrange working test code for little gain, since the loop already exercises the large sizes.

For append_bytes I start with three bytes that include a NUL, then add numbered texts of 1, 4095, 4096 and 300000 bytes, each followed by a NUL through append_byte. After every round the whole content is compared with a std::string built the same way. After the first round the buffer holds 5 bytes, and after the last it holds 308199. Comparing everything each time matters, because a growth that lost or shifted older bytes would damage the front and not the newest block.

The NUL bytes are deliberate. The buffer counts its bytes with size, and nothing in its description treats it as a C string. An implementation that copied with a string function would stop at the first NUL, and texts made only of letters would never reveal it. Building the expected value with an explicit length, and adding the later NUL as a character, keeps those bytes in the std::string as well.

For reserve_bytes the promise has two halves: the room exists, and nothing is added. I check that capacity minus size is at least the amount requested, and that the content is still "pwd" after reservations of 1, 4096 and 300000 bytes. I do not check the exact capacity, because the header fixes no first size. I also do not check that data stays at the same address, since the header makes no such promise.

Doubling needs a check of its own, because content comparisons pass just as well when the buffer grows by a fixed step. I add 262144 bytes one at a time and count how often capacity changes. Starting from the smallest possible block of one byte, 18 doublings reach 262144, so at most 19 changes can occur, the first allocation included. Growth in steps of 4096 bytes would need 64 changes and would fail. A larger first block only lowers the count, so the bound holds whatever that size is.

The failing side of reserve_bytes should end the run as realloc_or_die does. The realloc test just above already asks for SIZE_MAX / 2 in a death test and matches the "realloc: " text followed by the wording for ENOMEM. I use the same request and pattern for a buffer that holds one byte. The call runs in the child, so the parent's block stays valid and has to be freed afterwards, just as that test frees its own block.

The folder test currently checks only the return value and EISDIR. The header says that a failed read leaves the bytes read until then in the buffer, so bytes held before the call must certainly remain. After the first failure I add "ls" to the same buffer and read the folder again. That read must also return false with EISDIR, and the content must be exactly "ls". This also shows that the first failure left the buffer usable and counted no bytes that were never read.

I clear errno again before that second read. Without this, the EISDIR left by the first call could satisfy the second comparison even if the second call set nothing. The existing free of buffer.data after the folder is closed still releases the block, so this part needs no cleanup of its own.

Two comments have to follow. The opening summary should mention buffers that grow, and the sentence about freeing the buffers that read_to_end filled becomes too narrow once tests fill buffers by appending and reserving. Every new test frees its own block, which matters in a sanitizer build, where a leak would probably be reported. Nothing in the program changes, and each expectation comes from the header's stated contract and not from a detail such as the first capacity.

@@ -1,5 +1,5 @@
-// The base: one reporting family, allocation, whole reads and writes, and the ownership of
-// command strings.
+// The base: one reporting family, allocation, buffers that grow, whole reads and writes, and the
+// ownership of command strings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +19,7 @@
 // Checks the helpers that the rest of the program leans on, by their exit status, their exact
 // output and the bytes they move. Calls that end the process run as death tests, in a child whose
 // standard error is matched against a pattern, so the test itself goes on. The reading and writing
-// tests use real files, pipes and devices, and free the buffers that read_to_end filled.
+// tests use real files, pipes and devices. A test frees the buffers that it filled.
 TEST(ReportDeathTest, JoinsTheNonEmptyPartsOnOneLine) {
   struct Case {
     std::string first, second, third, line;
@@ -72,6 +72,15 @@
   free(block);
 }
 
+TEST(ReserveBytesDeathTest, ReportsReallocAndExitsWithOne) {
+  ByteBuffer buffer{};
+  append_byte(buffer, 'a');
+  // As above, only the child's buffer is asked to grow; the parent's is freed below.
+  EXPECT_EXIT(reserve_bytes(buffer, SIZE_MAX / 2), testing::ExitedWithCode(1),
+              "realloc: " + regex_quote(strerror(ENOMEM)) + "\n$");
+  free(buffer.data);
+}
+
 TEST(ReleaseCommand, FreesOnlyWhatItOwns) {
   char* block = static_cast<char*>(alloc_or_die(3));
   memcpy(block, "ls", 3);
@@ -97,6 +106,50 @@
   for (size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+TEST(AppendBytes, KeepsWhatTheBufferHeldAsItGrows) {
+  ByteBuffer buffer{};
+  // A NUL is a byte like any other: the buffer goes by its size.
+  append_bytes(buffer, "a\0b", 3);
+  std::string expected("a\0b", 3);
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_bytes(size);
+    append_bytes(buffer, text.data(), text.size());
+    append_byte(buffer, '\0');
+    expected += text + '\0';
+    EXPECT_GE(buffer.capacity, buffer.size);
+    EXPECT_EQ(std::string(buffer.data, buffer.size), expected);
+  }
+  free(buffer.data);
+}
+
+TEST(AppendByte, GrowsByDoubling) {
+  const size_t size = size_t{1} << 18;
+  ByteBuffer buffer{};
+  int growths = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t before = buffer.capacity;
+    append_byte(buffer, 'a');
+    if (buffer.capacity != before) ++growths;
+  }
+  EXPECT_EQ(buffer.size, size);
+  // Even a first block of one byte gets there in 18 doublings; steps of 4096 bytes would take 64.
+  EXPECT_LE(growths, 19);
+  free(buffer.data);
+}
+
+TEST(ReserveBytes, MakesRoomAndAddsNothing) {
+  ByteBuffer buffer{};
+  append_bytes(buffer, "pwd", 3);
+  for (const size_t more : {size_t{1}, size_t{4096}, size_t{300000}}) {
+    SCOPED_TRACE(more);
+    reserve_bytes(buffer, more);
+    EXPECT_GE(buffer.capacity - buffer.size, more);
+    EXPECT_EQ(std::string(buffer.data, buffer.size), "pwd");
+  }
+  free(buffer.data);
 }
 
 TEST(ReadToEnd, EveryByteOfAFileOrAPipeAfterWhatTheBufferHeld) {
@@ -130,9 +183,26 @@
     EXPECT_TRUE(read_to_end(pipe_ends[0], from_pipe));
     writer.join();
     close(pipe_ends[0]);
+    // This buffer started empty; the next test reads a pipe into one that holds bytes.
     EXPECT_EQ(std::string(from_pipe.data, from_pipe.size), text);
     free(from_pipe.data);
   }
+}
+
+TEST(ReadToEnd, EveryByteOfAPipeAfterWhatTheBufferHeld) {
+  const std::string held = numbered_bytes(4095);
+  // Any empty pipe has room for 512 bytes, so this text needs no writer thread.
+  const std::string text = numbered_bytes(512);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  EXPECT_TRUE(write_all(pipe_ends[1], text.data(), text.size()));
+  close(pipe_ends[1]);
+  ByteBuffer buffer{};
+  append_bytes(buffer, held.data(), held.size());
+  EXPECT_TRUE(read_to_end(pipe_ends[0], buffer));
+  close(pipe_ends[0]);
+  EXPECT_EQ(std::string(buffer.data, buffer.size), held + text);
+  free(buffer.data);
 }
 
 TEST(ReadToEndAndWriteAll, FailWithErrno) {
@@ -145,6 +215,12 @@
   errno = 0;
   EXPECT_FALSE(read_to_end(folder, buffer));
   EXPECT_EQ(errno, EISDIR);
+  // A failed read leaves the buffer usable, and the next one takes away nothing that it holds.
+  append_bytes(buffer, "ls", 2);
+  errno = 0;
+  EXPECT_FALSE(read_to_end(folder, buffer));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(std::string(buffer.data, buffer.size), "ls");
   close(folder);
   free(buffer.data);
   const int full = open("/dev/full", O_WRONLY);
